The synthetic station in the decoder tests sends its names and texts only in version A groups, and its bit stream gives every block C the plain C offset word. Block synchronisation through C' and the reading of 0B and 2B groups are therefore unproven here, although the decoder claims to support both. Let the station optionally send its name and text in version B groups, with the clock time still in 4A. Check that such a stream comes back with no bad blocks and the same name, text and clock. Streams from a default station must not change.

These tests exist to prove the decoder before it judges the encoder, so any group form the synthetic station cannot send is a form the decoder is trusted on without evidence. Today Cycle writes 0A groups for the name and 2A groups for the text, and nothing in TStation can change that. DataBits matches this: its offsets table is fixed for the whole stream and always has kRdsOffsetC in third place. The decoder header names 0A/0B and 2A/2B as sources for its fields and defines kRdsOffsetCPrime, so version B is a promised case that this station cannot exercise.

Version B differs in three ways, and all three have to be right together. Bit 11 of block B is set, block C repeats the PI code, and the checkword of that block uses the C' offset word. If only the bit were set and the table left alone, the third block would carry a checkword made with 0x168 instead of 0x350. A correct receiver would probably reject it, and the test would then fail because of its own stream.

I want this as an option on TStation, off by default, because Cycle already takes the name and text it sends from that struct. A separate builder for version B cycles would repeat the PI, flag and character handling. The version bit can go in through the rest argument of BlockB, which is simply ORed into the word. BlockB itself therefore stays as it is, and the clock group, which shares it, stays version A. That matters because the clock time is defined for 4A only.

DataBits needs no new parameter. Each group already states its version in its second word, so the offset for block C can be chosen per group from bit 11 of g[1]. That also keeps a stream with both versions correct, and such a stream is unavoidable here because every version B cycle ends with a 4A group. A flag for the whole stream would give that last group the wrong offset.

The text needs more than a different block C. A 2A segment carries four characters in blocks C and D, while a 2B segment carries two, all in block D. The sixteen characters of Rt therefore fill eight 2B segments instead of four 2A ones. I keep the interleaving of name and text by sending two text segments after each name segment, so a version B cycle has thirteen groups. The comments on Rt and on the cycle have to say this, since both now describe only the 2A layout.

Take address 1 of the default station. The name group has 0x0549 as block B and 0xE0CD as block C, and one text group follows with 0x2551 and the characters "s re". With the option off, these words stay exactly the same, and block C keeps the offset 0x168. With it on, the name group has 0x0D49 and then the PI 0xC0DE, protected with 0x350. Two text groups follow: segment 2 has block B 0x2D52 and the characters "s ", and segment 3 has 0x2D53 and "re".

The new test should send three cycles and expect synchronisation, zero bad blocks and at most one group missing, since the receiver may start within the first one when there is no lead-in. For each received group it should check that VersionB is set exactly when the type is not 4, and that block C of a version B group holds the PI. That pins the choice of offset word in both directions. The name, the stereo bit, the single completed text and the clock then show that the fields are read from the right blocks.

The one thing I rely on without having checked it is the decoder's own handling of 2B addresses. Its header says the text comes from 2A and 2B groups, so two characters per segment is probably what it implements. I leave out any check on alternative frequencies: the default PI does not contain the code in question, so such a check would prove little.

@@ -26,8 +26,9 @@
     int Pty = 10;
     bool Tp = true, Ta = false, Stereo = true;
     std::string Ps = "QUORVEL ";
-    std::string Rt = "Tests read this\r";  // 16 characters: four segments
+    std::string Rt = "Tests read this\r";  // 16 characters: four 2A segments or eight 2B
     bool AbFlag = true;
+    bool VersionB = false;  // name and text in 0B and 2B groups instead of 0A and 2A
 };
 
 using TGroupWords = std::array<uint16_t, 4>;
@@ -36,17 +37,28 @@
     return static_cast<uint16_t>((type << 12) | (s.Tp << 10) | (s.Pty << 5) | rest);
 }
 
-// One cycle: the four name segments, each followed by a text segment, and a
-// clock time.
+// One cycle: the four name segments, each followed by its share of the text
+// (one 2A segment or two 2B segments), and a clock time, always in a 4A group.
 std::vector<TGroupWords> Cycle(const TStation& s) {
     std::vector<TGroupWords> groups;
+    const int version = s.VersionB << 11;
     for (int address = 0; address < 4; ++address) {
         const bool di = address == 3 && s.Stereo;  // d0 at address 3
-        groups.push_back({s.Pi, BlockB(s, 0, (s.Ta << 4) | (1 << 3) | (di << 2) | address), 0xE0CD,
+        groups.push_back({s.Pi,
+                          BlockB(s, 0, version | (s.Ta << 4) | (1 << 3) | (di << 2) | address),
+                          s.VersionB ? s.Pi : uint16_t{0xE0CD},
                           Chars(s.Ps[2 * address], s.Ps[2 * address + 1])});
-        groups.push_back({s.Pi, BlockB(s, 2, (s.AbFlag << 4) | address),
-                          Chars(s.Rt[4 * address], s.Rt[4 * address + 1]),
-                          Chars(s.Rt[4 * address + 2], s.Rt[4 * address + 3])});
+        if (s.VersionB) {
+            // Block C repeats the PI, so a segment has two characters, in block D.
+            for (int segment = 2 * address; segment < 2 * address + 2; ++segment) {
+                groups.push_back({s.Pi, BlockB(s, 2, version | (s.AbFlag << 4) | segment), s.Pi,
+                                  Chars(s.Rt[2 * segment], s.Rt[2 * segment + 1])});
+            }
+        } else {
+            groups.push_back({s.Pi, BlockB(s, 2, (s.AbFlag << 4) | address),
+                              Chars(s.Rt[4 * address], s.Rt[4 * address + 1]),
+                              Chars(s.Rt[4 * address + 2], s.Rt[4 * address + 3])});
+        }
     }
     // MJD 61025, 13:47, local offset +2 half hours.
     const uint32_t mjd = 61025;
@@ -58,9 +70,11 @@
 }
 
 std::vector<bool> DataBits(const std::vector<TGroupWords>& groups) {
-    const uint16_t offsets[4] = {kRdsOffsetA, kRdsOffsetB, kRdsOffsetC, kRdsOffsetD};
     std::vector<bool> bits;
     for (const TGroupWords& g : groups) {
+        const bool versionB = (g[1] >> 11) & 1;
+        const uint16_t offsets[4] = {kRdsOffsetA, kRdsOffsetB,
+                                     versionB ? kRdsOffsetCPrime : kRdsOffsetC, kRdsOffsetD};
         for (int block = 0; block < 4; ++block) {
             const uint32_t word = (static_cast<uint32_t>(g[block]) << 10) |
                                   RdsCheckword(g[block], offsets[block]);
@@ -195,6 +209,34 @@
     EXPECT_EQ(d.Rt, "Second text!");
 }
 
+// Version B groups repeat the PI in block C under the offset word C'; the
+// clock time between them stays version A.
+TEST(RdsDecoder, NameAndTextFromVersionBGroups) {
+    TStation station;
+    station.VersionB = true;
+    std::vector<TGroupWords> groups;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<TGroupWords> cycle = Cycle(station);
+        groups.insert(groups.end(), cycle.begin(), cycle.end());
+    }
+    const TRdsDecoded d = DecodeRds(Multiplex(DataBits(groups), 0.04, 60.0, 0));
+    EXPECT_TRUE(d.Synchronised);
+    EXPECT_EQ(d.BadBlocks, 0u);
+    EXPECT_GE(d.Groups.size(), groups.size() - 1);
+    for (const TRdsGroup& g : d.Groups) {
+        EXPECT_EQ(g.VersionB, g.Type != 4);
+        if (g.VersionB) {
+            EXPECT_EQ(g.Blocks[rbC], station.Pi);
+        }
+    }
+    EXPECT_EQ(d.PsText(), station.Ps);
+    EXPECT_EQ(d.Stereo(), true);
+    EXPECT_EQ(d.Rt, "Tests read this");
+    ASSERT_EQ(d.RadioTexts.size(), 1u);
+    ASSERT_FALSE(d.Clocks.empty());
+    EXPECT_EQ(d.Clocks.back(), (TRdsClockTime{61025, 13, 47, 2, 0}));
+}
+
 // A recording that lost samples (a device that skipped a buffer): the blocks
 // around the gap fail, the receiver finds step again and reads on.
 TEST(RdsDecoder, LostSamplesCostOnlyTheBlocksAroundThem) {
